The title of a statistics interval is supposed to sit at its offset from the interval's shown top, but range_title_rect measures it from the interval's true min depth. When the chain has displaced the top border for display, the rectangle lies away from the title. A press on the title can then miss it, while a press on empty track can pick it up, and the drag outline starts in the wrong place. The title rectangle should follow the shown top. Intervals whose top border is not displaced, and the depths reported for statistics, must stay as they are.

A border in a floating chain has two positions. Its value is the true depth, and its delta is a displacement that exists only for display, used when ranges are too thin to read and push their neighbours aside. Range::min() returns the true value of the top edge, while Range::borders() returns each value plus its delta. The offset in krb::CurveRange is documented as counting from the track's left edge and the interval's shown top, and the declaration of range_title_rect promises the same.

The present body of range_title_rect does something else. It passes range.min() to the track's scaler and adds offset.y to the result, so the displacement is never taken into account. The comment above the return describes the same wrong reference, since it speaks of the range's min depth. While delta is 0 the two depths are equal and nobody can notice. As soon as the top border is displaced, the rectangle is off by exactly that displacement, converted to millimetres.

Take a track whose left edge is at 20, a true top that lands at 150 mm, a shown top at 156 mm, an offset of (3, -2) and a title size of (30, 5). The present lines give a rectangle at (23, 148), which covers y from 148 to 153. The title belongs at (23, 154) and covers y from 154 to 159. A press at (25, 157) is on the title but outside the computed rectangle, and a press at (25, 150) is inside the rectangle with no title under it. With the shown top as the reference, the first press hits and the second one misses.

This matters beyond one function. The code that picks a handler under the pointer asks hit_range_title whether to create a TitleHandler or a plain RangeHandler, so a wrong rectangle selects the wrong handler. The outline shown during a drag is the same rectangle moved by the drag, so it starts away from the title too. Correcting the rectangle at its source serves both, and I see no reason to compensate in the hit test or in the drawing separately.

I put the reference point into a small helper, title_origin, next to payload and defined. It returns the track's left edge and the millimetre position of range.borders().min. The rectangle is then that point plus the stored offset, with the title's size, which the gx::Rect constructor from two points expresses directly. I could merely swap the depth inside the return expression, but the choice between true and shown depth is the whole mistake here, and a named origin with its own comment makes it harder to repeat. Converting first and adding a scaled delta afterwards would need a second conversion and would only restate what borders() already does.

The stored data does not have to change. A drag is a shift in page millimetres, and adding a shift to an offset is correct whichever reference point the offset counts from. Saved offsets also keep their values, because they are already documented as relative to the shown top. RangeHandler::depth_range must keep returning min() and max(), since the statistics pane needs the true depths. I add a comment there so that nobody aligns it with the title later.

One edge case does change. If the top edge has a NaN delta, its shown top is NaN, so the rectangle's y becomes NaN where the present code still gives a number. The defined check rejects such a rectangle, which I consider right, because a title without a shown position has no place to be hit. An absent payload or an empty title text still returns gx::Rect::EMPTY before the origin is computed.

A test should give an interval a title, displace its top edge with set_delta, and check that the rectangle's y equals the scaler's position of borders().min plus the offset. It should also check that a point inside this rectangle hits, and that a point which lies only in the rectangle built from the true depth does not. A second case with delta 0 should pin the present result, and a third should confirm that depth_range ignores the displacement.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits a statistics interval and its title. The name, offset and brush live in a
  * krb::CurveRange attached to the range, which may be absent; reading then falls back to defaults,
- * while setting a brush creates one. The title's rectangle is built from track, depth and offset
- * on each use, and a title drag is held in the handler's offset until LEFT_UP adds it to the
- * stored one.
+ * while setting a brush creates one. The title's rectangle is built on each use from the track's
+ * left edge, the range's shown top and the offset. The shown top is the min depth plus the
+ * displacement its edge has for display, so the two differ where thin ranges push a border
+ * aside. A title drag is held in the handler's offset until LEFT_UP adds it to the stored one.
  */
 #include "editor/block/body/curves/range_handler.h"
 
@@ -31,6 +32,15 @@
   return dynamic_cast<krb::CurveRange*>(range.data());
 }
 
+// The page point a title's offset counts from: the track's left edge and the range's shown top.
+// range.min() is the true depth and would misplace the title by the edge's displacement. A NaN
+// displacement gives a NaN y, which defined() rejects in the title's rectangle.
+gx::Point2 title_origin(const krb::BodyCurves& track, const gx::floating::Range& range)
+{
+  const double shown_top = range.borders().min;
+  return {track.bounds().x, track.scaler().to_mm(shown_top)};
+}
+
 bool defined(const gx::Rect& r)
 {
   return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.w) && !std::isnan(r.h);
@@ -42,12 +52,10 @@
 {
   const krb::CurveRange* data = payload(range);
   if (!data || data->title().text.empty()) return gx::Rect::EMPTY;
-  const gx::Point2& offset = data->offset();
-  const gx::Point2& size = data->title().size;
-  // The offset counts from the track's left edge and the range's min depth: an edge at 20, a depth
-  // at 150 mm and an offset of (3, -2) give (23, 148).
-  return {track.bounds().x + offset.x, track.scaler().to_mm(range.min()) + offset.y, size.x,
-          size.y};
+  // A track edge at 20, a true top at 150 mm that is shown at 156 mm and an offset of (3, -2)
+  // give (23, 154); with the top shown at its true depth they give (23, 148).
+  const gx::Point2 pos = title_origin(track, range) + data->offset();
+  return gx::Rect(pos, data->title().size);
 }
 
 bool hit_range_title(const krb::BodyCurves& track, const gx::floating::Range& range,
@@ -98,6 +106,8 @@
 
 gx::Range RangeHandler::depth_range() const
 {
+  // The true borders, not the shown ones the title is placed by: a displacement made for
+  // display must not change which depths the statistics cover.
   return {range->min(), range->max()};
 }
 
